The settings tests check the two halves of persistence separately. After OK they compare the text of the settings file and stop, and after Cancel they stop at the next paint. No test goes on to a fresh start of the program, so a value that is written in one form and read in another could pass unnoticed. Please cover the step from one session to the next: window place and maximised state after closing, options and interval after OK, the stored options after a cancelled dialog, and place and interval stored together over more than one session. The program itself stays as it is.

The test for OK ends once the file reads `MEMORY_CHECK=1`, `ALWAYS_TOP=0` and `CONTINUE_TIME=5000` and the form style is `fsNormal`. That proves what is written. It does not prove that the program understands its own writing when it starts again, which is the part a user notices.

The interval test has the same limit. For each typed text it compares the whole file with the expected `OPTION` section and moves on. The Cancel test shows that the changed boxes and the 5000 stay in force and that the window drops to `fsNormal` at the next paint. It does not show that those unsaved changes end with the session.

The gap matters because the writer and the reader agree only through key names and number formats. If the writing side and its expected text were both changed to another key name, the OK test would still pass while the reader silently fell back to a default. A check that goes through both sides fails in that situation, whatever the file looks like in between.

The simplest approach would be to call `FormActivate` again on the same form after a store. I don't want to rely on that here, because the dialog's controls hold the options in force. After OK the edit already contains 5000, so a second activation that read nothing at all would still show 5000. A useful check needs controls that have never seen the value.

So I give the `Settings` fixture a `StartNextSession` helper that destroys the capture window, the area dialog and the options dialog, builds them anew and raises the first activation. The shared fixture frees and creates the three forms in this same order between tests, so the sequence is one the forms already go through. The settings folder is left alone, and the file in it is meant to be the only thing that carries a value across.

The helper belongs in `Settings` and not in the shared fixture, because the area tests use that fixture too and have no need of it. `Settings` also stops in `SetUp` when the screen is not 800 x 800. The places I use lie well inside such a screen, so none of them should be moved for being out of reach.

For closing I add a table with four cases: memory on or off, and normal or maximised. Every round starts from a file that holds 500 x 300 at 30, 40, and the window is then set to 300 x 200 at 10, 20. With memory on, the next session must come up at `Rect(10, 20, 310, 220)`. With memory off, closing leaves the earlier place in the file, so `Rect(30, 40, 530, 340)` must come back.

Using two different places is deliberate. If the earlier place equalled the new one, a close that ignored the memory box would pass. In the maximised cases the state is checked first. `MaxButtonClick` then brings the window back to normal, and only after that are the bounds compared, since the stored place is the one underneath the maximised state.

The same table settles a smaller point. The memory box is unchecked directly and never confirmed with OK, and the file written at the start of the round has no `OPTION` section. The next session must therefore show the box checked again, because a missing key reads as its default.

In the OK test the example is concrete. Today the value 5000 is followed as far as the text `CONTINUE_TIME=5000`, and the test ends there. With the next session added, a new dialog that has never held 5000 must show "5000", with the memory box checked and the stay-on-top box unchecked. A paint must then leave the new window at `fsNormal`.

The Cancel test gives the opposite example. The file holds only `ALWAYS_TOP=1`, while the old dialog has both boxes unchecked and the interval at 5000. The new session must show both boxes checked and the interval at "1000", since the interval and the memory option are absent from the file. Its first paint must give `fsStayOnTop`, where the old window has just been checked as `fsNormal`. This runs for both ways of dismissing the dialog, because it sits inside the existing loop.

In the interval test I compare the new dialog's text with `c.stored` and not with `c.typed`. What the user typed is gone by then, and the file's number is what must come back. The file is removed at the start of each round, so the fresh windows left over from the previous round bring no stored value into the next one.

One more test joins the two writers. OK and closing write to the same file at different moments, and neither may damage what the other has stored. The first session stores 5000 and a 300 x 200 window at 10, 20; the second stores 250 and a 500 x 400 window at 40, 30. After each of them the next session must show that session's own values, so the second round also proves that old values are replaced and not merely added to.

I compare restored values in that test and not the file's bytes, because the order of sections is not what it is about. The existing comparisons of the file text all stay, since they pin the stored format, which a round trip alone cannot do. The opening comment gains a mention of the next session. The main thing left to confirm is that rebuilding the forms within one test behaves as it does between tests, which a run of the suite will show.

@@ -1,5 +1,6 @@
 // The options dialog and the settings of the capture window: restoring at
-// the first activation, storing at close and on OK, stay-on-top.
+// the first activation, storing at close and on OK, what the next session
+// makes of the stored file, stay-on-top.
 #include "test_settings_fixture.h"
 #include "qt/QtGlue.h"
 
@@ -25,6 +26,22 @@
         CaptureWindow::SetUp();
         ASSERT_EQ(Screen->Width(), 800);
         ASSERT_EQ(Screen->Height(), 800);
+    }
+
+    // Ends the session and begins the next one on the same settings folder. All three forms are
+    // destroyed and built anew, so that only the file carries a value over. The new capture window
+    // has had its first activation when this returns.
+    void StartNextSession()
+    {
+        Free(form);
+        Free(SetAreaForm);
+        Free(AboutForm);
+        AboutForm = new TAboutForm(Application);
+        SetAreaForm = new TSetAreaForm(Application);
+        form = new TMainForm(Application);
+        form->DoCreate();
+        form->CreateHandle();
+        form->FormActivate(nullptr);
     }
 };
 
@@ -365,6 +382,41 @@
     }
 }
 
+// Each round starts from a file with 500 x 300 at 30, 40 and closes a window of 300 x 200 at 10, 20.
+// With MemoryCheck checked the next session shows the closed window's place, without it the earlier
+// one.
+TEST_F(Settings, TheNextSessionStartsAsTheLastOneClosed)
+{
+    struct Case {
+        const char* name;
+        bool memory, maximised;
+        TRect bounds;
+    };
+    const Case cases[] = {
+        {"normal", true, false, Rect(10, 20, 310, 220)},
+        {"no memory", false, false, Rect(30, 40, 530, 340)},
+        {"maximised", true, true, Rect(10, 20, 310, 220)},
+        {"maximised, no memory", false, true, Rect(30, 40, 530, 340)},
+    };
+    for (const Case& c : cases) {
+        WriteIni("[POSITION]\r\nWIDTH=500\r\nHEIGHT=300\r\nLEFT=30\r\nTOP=40\r\n");
+        form->SetBounds(10, 20, 300, 200);
+        if (c.maximised)
+            form->SetWindowState(wsMaximized);
+        AboutForm->MemoryCheck->SetChecked(c.memory);
+        TCloseAction action = caFree;
+        form->FormClose(nullptr, action);
+        StartNextSession();
+        EXPECT_EQ(form->WindowState(), c.maximised ? wsMaximized : wsNormal) << c.name;
+        // The stored place lies under the maximised state, so that is left before comparing.
+        if (c.maximised)
+            form->MaxButtonClick(nullptr);
+        EXPECT_EQ(form->BoundsRect(), c.bounds) << c.name;
+        // Unchecked without OK, the box was never stored and is back at its default.
+        EXPECT_TRUE(AboutForm->MemoryCheck->Checked()) << c.name;
+    }
+}
+
 TEST_F(Settings, AFailedWriteAtCloseAbandonsTheClose)
 {
     // A folder where the file should be: it can be neither read nor replaced.
@@ -444,6 +496,37 @@
     EXPECT_FALSE(WidgetOf(AboutForm)->isVisible());
     EXPECT_EQ(ReadIni(), "[OPTION]\r\nMEMORY_CHECK=1\r\nALWAYS_TOP=0\r\nCONTINUE_TIME=5000\r\n");
     EXPECT_EQ(form->FormStyle(), fsNormal);
+    // A dialog that never held these values shows them in the next session.
+    StartNextSession();
+    EXPECT_TRUE(AboutForm->MemoryCheck->Checked());
+    EXPECT_FALSE(AboutForm->AlwaysTop->Checked());
+    EXPECT_EQ(AboutForm->ContinueTime->Text(), "5000");
+    form->FormPaint(nullptr);
+    EXPECT_EQ(form->FormStyle(), fsNormal);
+}
+
+// OK and closing write to one file at different times: neither disturbs what the other stored, and
+// the second session's values replace those of the first.
+TEST_F(Settings, OptionsAndPlaceAreCarriedOverTogether)
+{
+    struct Session {
+        const char* interval;
+        int left, top, width, height;
+    };
+    const Session sessions[] = {{"5000", 10, 20, 300, 200}, {"250", 40, 30, 500, 400}};
+    form->FormActivate(nullptr);
+    for (const Session& s : sessions) {
+        OpenOptions(form, [&s](TAboutForm* about) {
+            about->ContinueTime->SetText(s.interval);
+            ButtonOf(about->BitBtn1)->click();
+        });
+        form->SetBounds(s.left, s.top, s.width, s.height);
+        TCloseAction action = caFree;
+        form->FormClose(nullptr, action);
+        StartNextSession();
+        EXPECT_EQ(AboutForm->ContinueTime->Text(), s.interval);
+        EXPECT_EQ(form->BoundsRect(), Rect(s.left, s.top, s.left + s.width, s.top + s.height)) << s.interval;
+    }
 }
 
 // The controls changed after activation are replaced at the opening by the stored values; the
@@ -484,6 +567,14 @@
         // From the next paint on the window no longer stays on top.
         form->FormPaint(nullptr);
         EXPECT_EQ(form->FormStyle(), fsNormal);
+        // The changes end with the session: the next one takes ALWAYS_TOP from the file and the
+        // defaults for the two options that are not in it.
+        StartNextSession();
+        EXPECT_TRUE(AboutForm->AlwaysTop->Checked());
+        EXPECT_TRUE(AboutForm->MemoryCheck->Checked());
+        EXPECT_EQ(AboutForm->ContinueTime->Text(), "1000");
+        form->FormPaint(nullptr);
+        EXPECT_EQ(form->FormStyle(), fsStayOnTop);
     }
 }
 
@@ -513,6 +604,9 @@
         EXPECT_EQ(ReadIni(), String("[OPTION]\r\nMEMORY_CHECK=1\r\nALWAYS_TOP=1\r\nCONTINUE_TIME=") + c.stored +
                                  "\r\n")
             << c.typed;
+        // The next session shows the stored number, whatever text was typed.
+        StartNextSession();
+        EXPECT_EQ(AboutForm->ContinueTime->Text(), c.stored) << c.typed;
     }
 }
 
